After a large removal the line index keeps all the header memory that the document once needed. A document of a million lines cut down to a few still holds a header slot for each line that went, a free list naming those slots, and the empty places of their marker sets, until the next load or reset. We want header memory to follow a large document down when a removal leaves at most a quarter of its slots in use. Remaining lines must keep their flags, stored parser results and markers, small documents must behave as today, and a shortage of memory while shrinking must not make the removal fail.

When lines are joined, `releaseHeaders` clears each released slot, writes its number into `m_free` and erases the lines from `m_used`. That is where it stops. The slots themselves stay in `m_slots`, and `m_slotCount` does not change, so the header array remains as large as it ever was.

The numbers add up for large files. A load of 1,000,000 lines rounds up to 1,000,192 slots, and at 16 bytes per header on a 64-bit build that is about 16 MB. If the user then deletes everything but one line, the present code still has 1,000,192 slots, and `m_free` holds 1,000,191 entries of four bytes each. `IntList` is documented as shrinking when more than 512 entries stand spare, so the header array is the odd one out: it has no way down.

Marker sets have a smaller version of the same problem. `clearSlot` resets the set but keeps its place in `m_markerSets`, because a set's number is its position plus one, and it puts the number in `m_freeMarkerSets`. If many marked lines are removed, both vectors keep their full length. Any solution that renumbers slots passes over every remaining header anyway, so it can renumber the sets in the same pass.

I can't simply cut off the end of the slot array. The line to slot mapping is arbitrary after a few insertions and removals, so a surviving line may well sit in the last slot. The headers have to move to a new, smaller array, and the natural order for them is line order: line n goes to slot n and the free slots follow in ascending order, exactly the layout a load produces.

That layout raises the question of setting `m_usedIsIdentity` again and dropping the used list. I decide against it. The flag is documented as being set by a load, and the next edit that adds or removes a line would have to write the list out again, probably right away when somebody is deleting line after line. Rewriting `m_used` in place costs no allocation, since the list already has room for its own entries.

The trigger needs some distance between shrinking and growing. I shrink when the remaining lines fill at most a quarter of the slots, and I keep room for twice the lines, rounded up to the usual step of 256. After that the line count must roughly halve before another move can happen, so a long run of single line joins pays for each copy with many cheap removals. With 20,000 loaded lines there are 20,224 slots and the limit is 5,056 lines. Removing 14,900 lines leaves 5,100 and nothing moves, while removing 15,000 leaves 5,000 and the array goes down to 10,240 slots.

Small arrays should stay out of this entirely. The existing `SYSTEM_THRESHOLD` already separates arrays from the heap from those that come from the system, and below 256 KiB there is little to win. I derive the smallest slot count worth shrinking from it, which is 16,384 slots with 16-byte headers. An ordinary document therefore sees the same slot numbers, free list order and slot count as now, which matters because the tests can read all three.

Copying needs care for one property of loaded documents. Fresh headers are zeros that the system hands over, and their pages are not charged until something writes to them. A raw copy of all remaining headers would write every one of them. Since the new array is zeroed too, I can skip a header that holds nothing and leave its slot untouched, so a document that has hardly been parsed does not pay for pages merely because it shrank.

Ownership is simple as long as each header moves exactly once. The parser block pointer and the marker set number go along with the copied header, and replacing `m_slots` releases only the array, not what its headers own. The released slots have been cleared before the move begins, so their parser blocks are already freed and only the surviving ones are carried over. Marker sets are held by `unique_ptr`, so moving them into a new vector leaves the vectors they point to at the same address, and a pointer obtained from `getMarkers` for a surviving line still works.

Failure is the case I want to get right. A removal that has already changed the line ends must not throw just because a saving could not be made. I therefore allocate the new slot array, the new free list and the room for the marker sets first, and start moving things only when all three exist. If one of them throws `std::bad_alloc`, it is caught there, the index keeps its larger array in a consistent state, and the next removal that joins lines checks the same condition again. Letting the exception out would turn a successful deletion into an error.

One consequence reaches callers: a `LineHeader` pointer taken before a removal that joins lines may no longer be valid afterwards. Insertions that add lines probably carry the same rule already, because they can need a larger array. Still, I have to check that the document does not hold a header across `remove`, and I want the rule stated in a comment at that function. A removal within one line releases no header and so moves nothing.

The new layout needs a run of consecutive slot numbers in two lists. `reset`, `installLoaded` and `writeUsedList` each have their own loop for such a run, so two more copies would make five. A small helper that pushes the numbers from one bound up to another serves all of them. In `reset` it replaces `append` with `push`, which is safe because `m_free` has just been given a capacity of 256 and only 255 numbers go in.

Two comments become incomplete and have to follow. The one at the top of the file describes how slots are numbered and should mention the move to a smaller array in line order. The one in `clearSlot` says that the vector keeps the empty place of a set, which now holds only until the headers are packed.

A test should load 20,000 lines, give a few late lines markers and flags, and remove 15,000 lines from the front. It should then expect 10,240 slots, line n in slot n, free slots starting at 5,000, and the markers and flags still on their lines. A second case that leaves 5,100 lines should expect 20,224 slots as before. Adding a marker after the shrink is worth a check too, because it proves that the new set gets a number no surviving line uses. Finally, inserting many lines afterwards should confirm that the index grows again from the smaller array.

@@ -3,8 +3,9 @@
  * where each line ends, but entries from m_stepLine on are stored without m_stepDelta, so an edit
  * within a line need not rewrite all that follow. Headers stay in numbered slots: m_used gives the
  * slot of each line, m_free the unused ones, and after a load line n simply has slot n until lines
- * are added or removed. insert and remove first read what they need from the old line ends, then
- * change these, and last the headers.
+ * are added or removed. When a removal leaves most slots of a large array unused, the headers move
+ * to a smaller one, in line order again. insert and remove first read what they need from the old
+ * line ends, then change these, and last the headers.
  */
 #include "corvel/document/LineIndex.h"
 
@@ -24,6 +25,49 @@
 const int32_t INITIAL_SLOTS = 256;
 // Below this the system's 64 KiB allocation granularity would waste address space.
 const size_t SYSTEM_THRESHOLD = 256 * 1024;
+// A smaller slot array is never packed: there is little to give back.
+const int32_t MIN_PACKED_SLOTS = static_cast<int32_t>(SYSTEM_THRESHOLD / sizeof(LineHeader));
+// Slots are packed when at most one in this many is in use.
+const int32_t PACK_RATIO = 4;
+
+using MarkerSets = std::vector<std::unique_ptr<std::vector<LineMarker>>>;
+
+// Appends the slots from first up to, but without, end. The caller has made room for them.
+void pushSlots(IntList& list, int32_t first, int32_t end) {
+    for (int32_t slot = first; slot < end; ++slot)
+        list.push(slot);
+}
+
+// The number of slots to go down to for lineCount lines, or slotCount itself when the array is to
+// stay. Twice the lines are kept, so that the lines must halve before the next packing and a few
+// new ones do not make the array grow at once.
+int32_t slotsToKeep(int32_t slotCount, int32_t lineCount) {
+    if (slotCount < MIN_PACKED_SLOTS || lineCount > slotCount / PACK_RATIO)
+        return slotCount;
+    return IntList::roundUp(lineCount * 2);
+}
+
+// Whether the header is still as a new slot array has it.
+bool isFresh(const LineHeader& header) {
+    return header.flags == 0 && header.reserved == 0 && header.markerSet == 0 && header.parserBlock == nullptr;
+}
+
+// Moves the header of line n to to[n] and numbers the marker sets anew in the same order. The
+// array behind `to` is fresh, and packedSets has room for every set in use, so nothing here fails.
+void packHeaders(const LineHeader* from, const IntList& used, LineHeader* to, MarkerSets& sets,
+                 MarkerSets& packedSets) {
+    for (int32_t line = 0; line < used.size(); ++line) {
+        const LineHeader& header = from[used[line]];
+        // Not copied, so that the pages of lines never parsed nor edited stay unwritten.
+        if (isFresh(header))
+            continue;
+        to[line] = header;
+        if (header.markerSet != 0) {
+            packedSets.push_back(std::move(sets[header.markerSet - 1]));
+            to[line].markerSet = static_cast<uint32_t>(packedSets.size());
+        }
+    }
+}
 
 } // namespace
 
@@ -89,7 +133,7 @@
 void LineIndex::clearSlot(int32_t slot) {
     LineHeader& header = m_slots[slot];
     // A set's number is its position plus one, so the vector keeps the empty place and the number
-    // goes on a list for reuse.
+    // goes on a list for reuse, until packing the headers numbers the sets anew.
     if (header.markerSet != 0) {
         m_markerSets[header.markerSet - 1].reset();
         m_freeMarkerSets.push_back(header.markerSet);
@@ -128,8 +172,7 @@
     m_free.reallocate(INITIAL_SLOTS);
     m_free.clear();
     // The first 255 slots are free and the last one serves the single empty line.
-    for (int32_t slot = 0; slot < INITIAL_SLOTS - 1; ++slot)
-        m_free.append(slot);
+    pushSlots(m_free, 0, INITIAL_SLOTS - 1);
     m_used.reallocate(IntList::STEP);
     m_used.clear();
     m_used.append(INITIAL_SLOTS - 1);
@@ -164,8 +207,7 @@
     m_usedIsIdentity = true;
     m_slots[lineCount - 1].flags = LINE_EDITED;
     m_free.reallocate(slotCount - lineCount);
-    for (int32_t slot = lineCount; slot < slotCount; ++slot)
-        m_free.push(slot);
+    pushSlots(m_free, lineCount, slotCount);
 }
 
 int32_t LineIndex::getLineStart(int32_t line) const {
@@ -282,8 +324,7 @@
         return;
     const int32_t lineCount = getLineCount();
     m_used.reallocate(IntList::roundUp(lineCount));
-    for (int32_t line = 0; line < lineCount; ++line)
-        m_used.push(line);
+    pushSlots(m_used, 0, lineCount);
     m_usedIsIdentity = false;
 }
 
@@ -320,6 +361,34 @@
         m_free[at + i] = slot;
     }
     m_used.erase(line, count);
+
+    // After a large removal the headers left move to a smaller array.
+    const int32_t lineCount = m_used.size();
+    const int32_t slotCount = slotsToKeep(m_slotCount, lineCount);
+    if (slotCount == m_slotCount)
+        return;
+    try {
+        // All new room is made before anything moves, so a failure leaves the index as it is.
+        Slots slots(slotCount);
+        IntList spare(slotCount - lineCount);
+        MarkerSets markerSets;
+        markerSets.reserve(m_markerSets.size() - m_freeMarkerSets.size());
+
+        packHeaders(m_slots.data(), m_used, slots.data(), m_markerSets, markerSets);
+        // The parser blocks now belong to the new array; the old one goes without freeing them.
+        m_slots = std::move(slots);
+        m_slotCount = slotCount;
+        // Line n in slot n, as after a load. The list has room: it held as many entries before.
+        m_used.clear();
+        pushSlots(m_used, 0, lineCount);
+        pushSlots(spare, lineCount, slotCount);
+        m_free.swap(spare);
+        m_markerSets.swap(markerSets);
+        std::vector<uint32_t>().swap(m_freeMarkerSets);
+    } catch (const std::bad_alloc&) {
+        // Only the saving is lost: the large array goes on serving, and the next removal that
+        // joins lines tries again.
+    }
 }
 
 void LineIndex::insert(const TextChange& change) {
@@ -342,6 +411,8 @@
         allocateHeaders(atLineStart ? line : line + 1, breaks);
 }
 
+// A removal that joins lines may move every header to a smaller array, so no pointer from getHeader
+// may be kept across it. The marker sets of the lines that stay keep their addresses.
 void LineIndex::remove(const TextChange& change) {
     const int32_t line = change.line;
     const int32_t joined = change.lineBreaks;
